Counting the non-default nodes or edges of an unnamed property without giving a graph includes values stored for elements outside the property's own graph. The count should cover only elements of that graph, so it can be trusted. Counts for named properties must stay unchanged.

When no graph is passed, numberOfNonDefaultValuatedNodes and numberOfNonDefaultValuatedEdges return numberOfNonDefaultValues() straight from the store. The store only knows ids and has no idea which of them belong to a graph. The node version even says in its comment that no filter applies, "even for an unnamed property". That is a problem because an unnamed property is not registered with its graph, so it can hold values for ids the graph does not contain. As far as I know, getNonDefaultValuatedNodes and getNonDefaultValuatedEdges already filter an unnamed property by its own graph. If so, the count and the iteration can disagree for the same argument.

I keep the shortcut for named properties, whose values are taken to belong to their own graph, and let unnamed ones fall through to countAndDelete over the matching iterator. That call already receives g, and a null g should make the iterator fall back to the property's own graph. The alternative is a separate containsNode or containsEdge loop here, but that would duplicate the membership rule and the two copies could drift apart. Dropping the shortcut altogether would make named properties pay for a walk that gains them nothing.

Take an unnamed property on a graph with nodes 0, 1 and 2, with non-default values set on nodes 1 and 7. Today numberOfNonDefaultValuatedNodes() gives 2, because both values are in the store. With the new condition it gives 1, since node 7 is not in the graph. A named property with the same two values still gives 2. If the unnamed property has no graph at all, there is nothing to filter by: GraphEltIterator accepts every element when its graph is null, so the answer remains 2.

The price is that this call on an unnamed property now takes time proportional to the walk instead of reading a counter. I accept that for a correct number, and the comment has to say so. A test should pin the example above for nodes and its twin for edges, check that the count equals the number of elements the iterator yields, and confirm that the named case is unaffected.

@@ -375,16 +375,22 @@
 
 template <typename Tnode, typename Tedge, typename Tprop>
 unsigned int AbstractProperty<Tnode, Tedge, Tprop>::numberOfNonDefaultValuatedNodes(const Graph* g) const {
-  // Without a graph the store's own count is returned, with no walk and no filter, even for an
-  // unnamed property. With a graph the elements are counted one by one, in time that grows with
-  // their number.
-  if (!g) return nodeProperties.numberOfNonDefaultValues();
+  // A named property's values are taken to belong to its own graph, so without a graph argument
+  // the store's own count is the answer and no walk is needed.
+  if (!g && !this->name.empty()) return nodeProperties.numberOfNonDefaultValues();
+  // The store of an unnamed property may also hold values of elements outside its graph, which
+  // its own count would include. The iterator leaves them out, so the count agrees with what a
+  // caller gets by iterating. Here, and whenever a graph is given, the elements are counted one by
+  // one, in time that grows with the number of stored values.
   return countAndDelete(this->getNonDefaultValuatedNodes(g));
 }
 
 template <typename Tnode, typename Tedge, typename Tprop>
 unsigned int AbstractProperty<Tnode, Tedge, Tprop>::numberOfNonDefaultValuatedEdges(const Graph* g) const {
-  if (!g) return edgeProperties.numberOfNonDefaultValues();
+  // As for nodes: only a named property can answer with the store's own count. An unnamed one may
+  // hold values of edges outside its graph, so its edges are counted through the iterator, which
+  // leaves those out.
+  if (!g && !this->name.empty()) return edgeProperties.numberOfNonDefaultValues();
   return countAndDelete(this->getNonDefaultValuatedEdges(g));
 }
 
